An object ball that has already been pocketed is counted again if it later comes to lie in a different pocket during the same game. The balls-left counter then drops twice for one ball and shows fewer balls than are really left, and the black ball's "gone" message is written a second time. Each object ball should lower the counter once per game, whichever pockets it reaches afterwards.

The guard in front of the counting code is `s_.pocketFlag(n, p) != 0`, and that flag belongs to one ball and one pocket. It stops a ball from being counted twice in the same pocket, but says nothing about the other pockets. Hiding a ball and switching off its timer does not take it out of motion for good: a contact enables a resting ball's timer again, and balls hidden in pockets can go on waking each other. A counted ball can therefore travel on, unseen, and be held in another pocket whose flag is still 0. There `BallsLeft` is decremented again.

Suppose `BallsLeft` is 5 and ball 3 is held in pocket 3. The counter goes to 4 and `pocketFlag(3, 3)` becomes 1. If ball 3 is later held for 50 ticks in pocket 1, `pocketFlag(3, 1)` is 0, so today the counter goes to 3 although only one ball was sunk. With the new check it stays at 4. The black ball is worse. If it is sunk with the counter at 2, the counter goes to 1, and a second pocket takes it to 0 while another ball still stands on the table. A win is probably decided from that same counter, so the game could be declared won too early. The new code leaves the counter at 1.

The obvious shortcut is to widen the existing guard so that it skips a ball with a flag set for any pocket. That guard runs before `setTimerEnabled(n, false)` and the reset of `pocketTicks`, so a counted ball in a second pocket would no longer be put to rest there, as it is today. Testing whether the ball is hidden is not a good substitute either, because set-ups can hide a ball that no pocket has counted. The flags are the real record of counting, so I ask them.

I keep the per-pocket guard and the lines that put the ball to rest. After them I look for a flag in any pocket, and I must do this before setting the flag for pocket `p`, or every ball would look counted already. The new pocket's flag is still set to 1 for a repeat ball, so a later hold in that pocket is treated exactly as it is now. Only the decrement, `writeBallsLeft()` and the black ball's announcement and win check are skipped. The lookup is valid for balls 2 to 10 only, since `pocketFlag` has no row for the white ball; the white ball's branch returns before this point.

A test should hold one object ball in two different pockets in turn and expect the counter to fall by one in total, with the ball hidden and both flags set. A second case should do the same with the black ball at a counter of 2 and expect 1, with the information text not rewritten by the second pocket. Two different balls held in the same pocket must still lower the counter by two.

@@ -12,6 +12,15 @@
 constexpr double kCushionFactor = -0.8;
 constexpr double kMoveFactor = 0.8;
 constexpr std::int16_t kPocketHoldTicks = 50;
+
+// True once any pocket has counted the object ball (2 .. 10) in this game.
+// The flags are kept per pocket, so one of them alone cannot tell. The white
+// ball has no flags and must not be asked about.
+bool countedInAnyPocket(const GameState& s, int ball) {
+    for (int p = 1; p <= kPockets; ++p)
+        if (s.pocketFlag(ball, p) != 0) return true;
+    return false;
+}
 }  // namespace
 
 void Game::Timer_Timer(int n) {
@@ -55,13 +64,21 @@
             showEndOfGame("Please try again!");
             return;
         }
+        // This same pocket has taken the ball before.
         if (s_.pocketFlag(n, p) != 0) continue;
         ws_.setShapeVisible(n, false);
         ws_.setTimerEnabled(n, false);
         pocketTicks = 0;
+
+        // A contact can wake a hidden ball and send it on into another pocket.
+        // That pocket puts it to rest and marks it too, but only the first
+        // pocket of the game counts it. Ask before setting this pocket's flag.
+        const bool countedBefore = countedInAnyPocket(s_, n);
+        s_.pocketFlag(n, p) = 1;
+        if (countedBefore) continue;
+
         s_.BallsLeft = saturatingDecrement(s_.BallsLeft);
         writeBallsLeft();
-        s_.pocketFlag(n, p) = 1;
         if (n == kBlackBall) {
             ws_.setText(TextId::lblinfo, "The black ball is gone!!! ");
             ws_.setText(TextId::lblinfo,
